The JACK search tests repeat how a test peer is set up and recognised. The name "inst", its identity option and its two port names are spelled out again in every test, and so is the check that the instrument sits on its own pair. When that check fails, it compares two pointers and prints only addresses.

Please state each of these conventions once and make the failures name the peer or ports concerned. The scenarios, peer options and expected results must stay as they are. A wrongly matched instrument may end its test at once.

The three tests share one vocabulary, but each writes it out for itself. A peer gets a name through "--name", and the peer that plays the instrument also gets "--identity" with PeerIdentity. Its pair is then looked up by the prefixes "inst:in" and "inst-out:out". These facts belong together, yet the fixture knows none of them: peer takes a raw option list, and pair takes two raw port name prefixes.

The cost shows when one of them changes. Renaming the instrument peer means touching the option list in all three tests and the prefix strings in all three lookups. If one lookup is missed, pair returns nullptr, and the failure looks as if the search had lost the instrument when the test has merely asked for the wrong name.

The second weakness is the check that the instrument is on its own pair. The first and third tests both assert that r.instrument() is not null and then compare it with the result of pair. Both sides are pointers to SearchPair, so googletest prints two addresses on a mismatch. The interesting fact, which output was matched with which input, is in outputName and inputName but is never printed.

The third awkward place is the counting in the first test. It declares two counters, walks r.pairs, and adds p.isInstrument() to one and a verdict comparison to the other. The test only wants two numbers, so the loop hides a simple statement. SearchPair defines isInstrument() as verdict == Instrument, so both counters are really the same question asked with a different Verdict.

I start with the names. InstrumentName goes next to PeerIdentity, because both describe the same peer. The fixture's peer function takes the name as its own parameter and puts "--name" in front of the other options. A second function, instrumentPeer, calls it with InstrumentName and adds the identity. The loop and quiet peers keep using peer directly, since they play different roles.

The quiet peer carries the same PeerIdentity as the instrument, so I could build it through instrumentPeer as well. I don't, because it must have its own name, and because its identity is deliberate in that one test. Leaving "--identity" visible there shows that a silent peer with the right identity must still not be taken for the instrument.

The option order should survive too, although the peer script probably does not care about it. For the case {"--drop", "identity"}, the present code passes "--name", "inst", "--identity", the PeerIdentity text, "--drop", "identity". With the new functions, instrumentPeer prepends the identity pair and peer then prepends the name pair, which gives exactly the same six strings in the same order. The quiet peer likewise still gets its name, then "--silent", then the identity.

For the lookup, every call of pair passes two prefixes that derive from one peer name. I therefore replace it with ownPair, which takes that name and builds name + ":in" and name + "-out:out" itself. For "loop" this gives "loop:in" and "loop-out:out", the same strings the first test passes today. Keeping the two-prefix function underneath would leave a layer with a single caller, so I fold it in.

The match must remain a prefix match, because the present lookup accepts any longer port name that begins with the given text. The code writes this as rfind(x, 0) == 0 and needs a comment to explain it. The program's headers already rely on C++20 with std::span and defaulted comparison, so std::string::starts_with is available and says the same thing directly. The first match still wins, and the returned pointer still depends on the result staying alive.

For the repeated instrument check I use a function that returns ::testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the first test would then go on to dereference a null found. With an AssertionResult, the calling test decides whether the failure is fatal, and the helper can attach a readable message.

Suppose the search wrongly matches the instrument's output with the input that hears the loop peer. Today the first test prints two SearchPair addresses. With foundOnOwnPair, the message says that the instrument was found on the output whose name begins with "inst:in" and the input whose name begins with "loop-out:out". If no pair is the instrument at all, the message says so. A correct result passes in both versions.

One behaviour on failure does change. In the first test the null check is fatal today, while the pointer comparison is not, so the checks on deviceId and patchName still run for a wrong pair. With a single ASSERT_TRUE they no longer run in that case. I accept this, because those values would describe a pair the test has already rejected, and the test is red either way. In the third test the comparison is the last statement, so an EXPECT is enough there.

Counting becomes pairCount(r, verdict), a plain loop over r.pairs in the style the file already uses. The expected numbers stay: 1 for SearchPair::Instrument and 7 for SearchPair::Silent. I keep the table of cases in the second test as a loop instead of making it a parameterised test, because that would change the test's registered name for no gain here. Only its set-up and lookup get shorter. I also stream the peer's name into the ready check, since with three peers in one test a bare false does not tell which one failed to start.

No further tests are needed, because the tests themselves are what is being tidied. What has to be pinned down is that no expectation goes missing: the found pair, the loop verdict, both counts, the verdict and identity count of each case, and the failed search while the peer is away must all still be checked. It is also worth breaking InstrumentName's port suffix by hand once, to see that the new message reads well.

@@ -30,6 +30,9 @@
 // bytes of its own, which the search must show as they are.
 constexpr char PeerIdentity[] = "41 12 34 56 78 00 01 02 03";
 
+// The name that peer runs under; its ports are named after it (see ownPair).
+constexpr char InstrumentName[] = "inst";
+
 } // namespace
 
 // Each test starts with known image 4 written as peer.syx in a temporary directory; every peer is
@@ -44,12 +47,21 @@
         writeFile(dir.file("peer.syx"), image);
     }
 
-    std::unique_ptr<JackInstrumentPeer> peer(const QStringList& options)
+    // The peer that plays the instrument: InstrumentName and PeerIdentity, then whatever else the
+    // test wants of it.
+    std::unique_ptr<JackInstrumentPeer> instrumentPeer(const QStringList& options)
+    {
+        return peer(InstrumentName, QStringList{"--identity", PeerIdentity} + options);
+    }
+
+    // A peer running under `name`, with the other options as the script takes them.
+    std::unique_ptr<JackInstrumentPeer> peer(const QString& name, const QStringList& options)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
         // returning void; a peer that is not ready fails the test but is still returned.
-        auto p = std::make_unique<JackInstrumentPeer>(dir.file("peer.syx"), options);
-        EXPECT_TRUE(p->ready());
+        auto p = std::make_unique<JackInstrumentPeer>(dir.file("peer.syx"),
+                                                      QStringList{"--name", name} + options);
+        EXPECT_TRUE(p->ready()) << "peer " << name.toStdString();
         return p;
     }
 
@@ -69,16 +81,42 @@
         return s.result();
     }
 
-    static const SearchPair* pair(const InstrumentSearchResult& r, const std::string& out,
-                                  const std::string& in)
-    {
-        // rfind(x, 0) == 0 is a starts-with test, so "inst:in" matches any full port name that
-        // begins that way; the first match in the result's order wins, and the pointer is only
-        // valid while r lives.
+    // The pair made of the two ports of the peer called `name`, or nullptr.
+    static const SearchPair* ownPair(const InstrumentSearchResult& r, const std::string& name)
+    {
+        // A pair names the output first: it writes into the peer's input port and reads from the
+        // peer's output port, which belongs to a client of its own.
+        const std::string out = name + ":in";
+        const std::string in = name + "-out:out";
+        // Any full port name that begins this way matches; the first match in the result's order
+        // wins, and the pointer is only valid while r lives.
         for (const SearchPair& p : r.pairs)
-            if (p.outputName.rfind(out, 0) == 0 && p.inputName.rfind(in, 0) == 0)
+            if (p.outputName.starts_with(out) && p.inputName.starts_with(in))
                 return &p;
         return nullptr;
+    }
+
+    // Whether the search found the instrument, and on the instrument peer's own pair. A failure
+    // names the ports it was found on instead.
+    static ::testing::AssertionResult foundOnOwnPair(const InstrumentSearchResult& r)
+    {
+        const SearchPair* found = r.instrument();
+        if (!found)
+            return ::testing::AssertionFailure() << "no pair is the instrument";
+        if (found != ownPair(r, InstrumentName))
+            return ::testing::AssertionFailure()
+                   << "the instrument was found on output \"" << found->outputName
+                   << "\" with input \"" << found->inputName << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many pairs were given that verdict.
+    static int pairCount(const InstrumentSearchResult& r, SearchPair::Verdict verdict)
+    {
+        int count = 0;
+        for (const SearchPair& p : r.pairs)
+            count += p.verdict == verdict;
+        return count;
     }
 
     std::string partOneName() const
@@ -101,9 +139,9 @@
 TEST_F(JackFind, FindsTheInstrumentAmongThreeAndTakesNoEchoForIt)
 {
     // The loop first, so that its echoes come in before any answer.
-    auto loop = peer({"--name", "loop", "--echo"});
-    auto inst = peer({"--name", "inst", "--identity", PeerIdentity, "--rate", "31250"});
-    auto quiet = peer({"--name", "quiet", "--silent", "--identity", PeerIdentity});
+    auto loop = peer("loop", {"--echo"});
+    auto inst = instrumentPeer({"--rate", "31250"});
+    auto quiet = peer("quiet", {"--silent", "--identity", PeerIdentity});
     const InstrumentSearchResult r = search();
 
     // gtest builds the streamed message only when the expectation fails, so front() is reached
@@ -111,11 +149,8 @@
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     // Every output is paired with every input: three peers give 3 × 3 = 9 pairs.
     EXPECT_EQ(r.pairs.size(), 9u) << "three outputs with three inputs";
+    ASSERT_TRUE(foundOnOwnPair(r));
     const SearchPair* found = r.instrument();
-    ASSERT_TRUE(found);
-    // A pair names the output first; the instrument's pair writes into inst's input port and reads
-    // from inst's output port.
-    EXPECT_EQ(found, pair(r, "inst:in", "inst-out:out"));
     EXPECT_EQ(found->deviceId, std::optional<std::uint8_t>(0x10));
     EXPECT_EQ(found->patchName.value_or("none"), partOneName());
     ASSERT_EQ(found->identities.size(), 1u);
@@ -126,20 +161,15 @@
               "device ID 10, manufacturer 41, family 12 34, member 56 78, version 00 01 02 03");
     EXPECT_FALSE(found->builtIn());
 
-    const SearchPair* echo = pair(r, "loop:in", "loop-out:out");
+    const SearchPair* echo = ownPair(r, "loop");
     ASSERT_TRUE(echo);
     // The loop peer's own pair hears its requests come straight back, which is judged a loop and
     // not an answer.
     EXPECT_EQ(echo->verdict, SearchPair::Loop);
-    int instruments = 0, silent = 0;
-    for (const SearchPair& p : r.pairs) {
-        instruments += p.isInstrument();
-        silent += p.verdict == SearchPair::Silent;
-    }
-    EXPECT_EQ(instruments, 1);
+    EXPECT_EQ(pairCount(r, SearchPair::Instrument), 1);
     // Of the 9 pairs, one is the instrument and one is the loop, so the other 7, the quiet peer's
     // pair among them, are silent.
-    EXPECT_EQ(silent, 7);
+    EXPECT_EQ(pairCount(r, SearchPair::Silent), 7);
 
     // The instrument was asked who it is and for part 1's name, first of all.
     const auto got = inst->finish();
@@ -171,9 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         // Each case gets a fresh peer, owned by this loop iteration.
-        auto inst = peer(QStringList{"--name", "inst", "--identity", PeerIdentity} + c.options);
+        auto inst = instrumentPeer(c.options);
         const InstrumentSearchResult r = search();
-        const SearchPair* p = pair(r, "inst:in", "inst-out:out");
+        const SearchPair* p = ownPair(r, InstrumentName);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->verdict, c.verdict);
         EXPECT_EQ(p->identities.size(), c.identities);
@@ -182,15 +212,12 @@
 
 TEST_F(JackFind, AnInstrumentThatWentAndCameBackIsFoundAgain)
 {
-    auto inst = peer(
-        {"--name", "inst", "--identity", PeerIdentity, "--vanish-ms", "0", "--return-ms", "3000"});
+    auto inst = instrumentPeer({"--vanish-ms", "0", "--return-ms", "3000"});
     // The peer reports on its own output; readLine waits up to 5 seconds for each line.
     ASSERT_EQ(inst->readLine(5000), "VANISHED");
     EXPECT_FALSE(search().instrument());
     ASSERT_EQ(inst->readLine(5000), "RETURNED");
-    const InstrumentSearchResult r = search();
-    ASSERT_TRUE(r.instrument());
     // After it returns under the same port names, the instrument is found on the same pair as
     // before.
-    EXPECT_EQ(r.instrument(), pair(r, "inst:in", "inst-out:out"));
+    EXPECT_TRUE(foundOnOwnPair(search()));
 }
